Pictures held in memory are told apart by a digest of their pixels, but the digest does not follow cairo's formats closely enough. RGB24 and RGB30 pixels, and A1 rows that end inside a byte, carry bits cairo does not use, and leftover values there make identical pictures count as different, so a printed PDF stores them twice. The floating-point formats RGB96F and RGBA128F are only partly read, so different pictures can share a mark. The digest should cover exactly the bits that make up the picture in these formats, wherever the cairo in use offers them.

The digest of an in-memory picture is what decides whether two surfaces are stored once or twice in a printed PDF. It can fail in two directions. Reading bits that are not part of the picture splits equal pictures, and leaving out bits that are part of it merges different ones. The present lines do both, depending on the cairo format.

The first failure comes from unused bits. The row length comes from the width and BitsPerPixel, so stride padding stays out of the digest, as the comment there says. That stops at whole bytes, though. Cairo defines an RGB24 pixel as a 32-bit quantity whose upper 8 bits are unused, and an RGB30 pixel leaves its upper 2 bits unused. An A1 row whose width is not a multiple of 8 ends in a byte that is only partly filled. The loop hands all of these bits to digest.Add as they are in memory.

Take two RGB24 surfaces of one pixel each, one holding 0xff102030 and the other 0x00102030. Both show the same colour, red 0x10, green 0x20 and blue 0x30. Today the row is 4 bytes in both cases and the top byte differs, so the digests differ and the same picture gets two marks. With the top byte cleared first, both rows hold 0x00102030 and the digests agree. For an A1 row 10 pixels wide the row is 2 bytes, and only 2 bits of the second byte belong to the picture; the other 6 can split equal masks in the same way.

The second failure is the more serious one, because it can put the wrong picture on a page. BitsPerPixel knows A1, A8 and RGB16_565 and takes 32 bits for everything else. RGB96F has three floats per pixel, which is 96 bits, and RGBA128F has four, which is 128. For an RGB96F surface 3 pixels wide the row comes out as 3 * 32 / 8 = 12 bytes, which is the first pixel alone. Two such surfaces with the same first pixel in every row and different second and third pixels get the same digest. With 96 bits the row is 36 bytes and all three pixels count.

The float formats need only their true sizes in BitsPerPixel, since the row formula then gives the right length by itself. Their enumerators arrived in cairo 1.17.2, so I put the two cases behind a CAIRO_VERSION check. A build against older headers still compiles, and there the formats do not exist to be digested anyway. The comment above the function, which says only three formats differ from 32 bits, has to change with it.

For the unused bits I considered masking inside the digest itself, but it takes plain bytes and has no notion of a pixel. Teaching it formats would mix two jobs. Clearing the bits in the surface is out of the question, because the pixels belong to the caller. So each affected row is copied into a buffer, the unused bits are cleared in the copy, and the copy is digested. The buffer sits outside the loop, so its storage is reused from row to row. A8, RGB16_565, ARGB32 and the float formats have no unused bits and are still digested straight from the surface, without a copy.

The masks have to respect byte order. RGB24 and RGB30 are defined as native 32-bit values, so loading each pixel with memcpy into a std::uint32_t and applying 0x00ffffff or 0x3fffffff is right on any machine. A1 is different: cairo puts the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. For a width of 10 the last byte therefore keeps the mask 0x03 in the first case and 0xc0 in the second, which the compiler's __BYTE_ORDER__ settles at build time.

A few edges deserve care. An A1 width that is a multiple of 8 leaves no partial byte, so the row must stay as it is. A width of 0 falls under the same rule, which also means the last byte of an empty buffer is never touched. The alpha byte of ARGB32 is part of the picture and must keep counting, so that format stays out of the masking altogether.

The marks of RGB24, RGB30, narrow A1 and float pictures can come out with other digits than before. The digest serves only to compare pictures, so I expect no caller to depend on its exact text. While a thread holds a DrawnFile, the file names its pictures and the pixels are not read, so marks made that way do not change.

A test can mark image surfaces with no DrawnFile held and read the ids back with cairo_surface_get_mime_data. It should pin that two RGB24 surfaces differing only in the top byte get equal ids, that a differing blue byte still separates them, and that the same holds for the spare bits of an A1 row 10 wide. ARGB32 surfaces that differ only in alpha must stay apart. Where cairo has RGB96F, two surfaces that differ only in the last pixel of a row must get different ids.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return set;
 }
 
-// Only these three formats differ from 32 bits; every other format is digested as 32 bits a pixel.
+// The formats that differ from 32 bits; every other format is digested as 32 bits a pixel. The
+// floating-point ones came with cairo 1.17.2.
 int BitsPerPixel(cairo_format_t format) {
     switch (format) {
         case CAIRO_FORMAT_A1:
@@ -41,12 +43,48 @@
             return 8;
         case CAIRO_FORMAT_RGB16_565:
             return 16;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return 96;
+        case CAIRO_FORMAT_RGBA128F:
+            return 128;
+#endif
         default:
             return 32;
     }
 }
 
-// Two lanes of 64 bits over the picture's size and the used bytes of its rows.
+// Whether the rows of a format can hold bits that are no part of the picture.
+bool HasUnusedBits(cairo_format_t format) {
+    return format == CAIRO_FORMAT_A1 || format == CAIRO_FORMAT_RGB24 ||
+           format == CAIRO_FORMAT_RGB30;
+}
+
+// Clears those bits in a copy of one row; only for the formats that HasUnusedBits names.
+void ClearUnusedBits(std::vector<unsigned char>& bytes, cairo_format_t format, int width) {
+    if (format == CAIRO_FORMAT_A1) {
+        // The pixels in the last byte, when they do not fill it. The first pixel is the lowest bit
+        // on a little-endian machine and the highest on a big-endian one.
+        const int left = width % 8;
+        if (left == 0) return;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        bytes.back() &= static_cast<unsigned char>(0xff << (8 - left));
+#else
+        bytes.back() &= static_cast<unsigned char>(0xff >> (8 - left));
+#endif
+        return;
+    }
+    // RGB24 leaves the top 8 bits of its native 32-bit pixel unused, RGB30 the top 2.
+    const std::uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffU : 0x3fffffffU;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + at, 4);
+        pixel &= used;
+        std::memcpy(bytes.data() + at, &pixel, 4);
+    }
+}
+
+// Two lanes of 64 bits over the picture's size and the used bits of its rows.
 class Digest {
 public:
     // Whole words are read with memcpy in native byte order, so unaligned rows are fine.
@@ -101,16 +139,24 @@
             const int stride = cairo_image_surface_get_stride(surface);
             const cairo_format_t format = cairo_image_surface_get_format(surface);
             // Only the used bytes of a row are digested, so stride padding cannot split equal
-            // pictures: an A1 row 10 wide is 2 bytes, an ARGB32 row 10 wide is 40.
+            // pictures: an A1 row 10 wide is 2 bytes, an ARGB32 row 40 and an RGBA128F row 160.
             const std::size_t row =
                 (static_cast<std::size_t>(width) * BitsPerPixel(format) + 7) / 8;
             Digest digest;
             digest.Add(static_cast<std::uint64_t>(width));
             digest.Add(static_cast<std::uint64_t>(height));
             digest.Add(static_cast<std::uint64_t>(format));
+            // The surface is the caller's, so unused bits are cleared in a copy of each row.
+            std::vector<unsigned char> cleared;
             for (int y = 0; y < height; ++y) {
-                digest.Add(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                           row);
+                const unsigned char* bytes =
+                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+                if (HasUnusedBits(format)) {
+                    cleared.assign(bytes, bytes + row);
+                    ClearUnusedBits(cleared, format, width);
+                    bytes = cleared.data();
+                }
+                digest.Add(bytes, row);
             }
             return digest.Hex();
         }
